The record decoder spells out the same low-level reading steps in several places. Passing over a length-prefixed string by its length byte is written three times, once for the name and twice for the time stamp and owner. Turning the signed 32-bit field on disk into a block number is written once for records and once for the superblock. Each of these steps should be stated in one place, so that the full and extents-only decodes cannot drift apart over where a field ends. Decoded values, errors and the stored format must stay as they are.

The decoder works at two levels of detail. With `Detail::Full` it keeps every string of a record, and with `Detail::Extents` it passes over most of them. The choice between keeping and passing over a string is currently made twice in different shapes: `read_name` returns early from an `if`, while `decode_record` has an `if`/`else` around the time stamp and the owner. Both end in the same nested expression, a `skip` by the value of `read_byte`, which therefore stands in the code three times.

The danger lies in the two branches in `decode_record`. The records have no separators between fields, so the reader must stand at the same position before the checksum whichever branch ran. Today that holds because one branch reads two strings and the other skips two strings. If someone changes the strings in one branch and forgets the other, the extents-only decode takes its checksum from the wrong bytes, and whatever follows is misread too. Nothing is wrong today, but the agreement depends on keeping two lists in step by hand.

I therefore want one helper for a string field that takes the reader and whether the string is wanted. It either returns `read_string` or skips by the length byte and returns an empty `String`. `decode_record` then names each string field once, and the detail level only decides what happens to its contents. `read_name` keeps its own rule about which names matter and hands the result to the same helper. I prefer this to a helper that only skips, because that would shorten the expression but leave the two parallel branches where they are.

The second repetition is the block number. A record's address and the superblock's `next_free_block` both go through `read_int32`, a cast to `u32` and the explicit `BlockNumber` constructor. The cast matters: a damaged field can hold a negative value, and it has to become the same 32 bits read as unsigned. For example, a stored -1 gives `BlockNumber` 4294967295 today, and it gives the same value through a shared helper. Having the conversion in one place also gives the reason for the cast one obvious home.

Take a time stamp "abc" followed by the owner "root". On disk they take 4 and 5 bytes, length bytes included. With `Detail::Extents` the present code reads the byte 3 and skips 3, then reads the byte 4 and skips 4, so the reader has moved 9 bytes and both strings keep their default empty value. The new code moves the same 9 bytes and assigns two empty strings, which leaves the record identical. With `Detail::Full` both versions call `read_string` twice and produce "abc" and "root".

For names, the order of evaluation needs care. The length byte is peeked only when the detail level is not `Full`, and the short-circuit of `||` has to survive when the condition moves into a variable. A name whose length byte is 9 is still read in full during an extents-only decode, because it may belong to an index record. A name with length byte 5 is still skipped and left empty. `TRY` works inside that initializer just as it does in the present `if` condition, so a failing peek still returns its own error.

Failures keep their source as well. The helpers call the same reader functions in the same order and forward their errors with `TRY`, so a field cut short fails at the same step as before. The one extra action is assigning an empty `String` to a member that is already empty. An empty `String` holds no characters and allocates nothing, so the extents-only decode still builds no text for the fields it passes over.

A test should decode one node at both levels and check that type, address, size and checksum agree record by record, with a non-empty time stamp and owner before each checksum. At least two records are needed, so that a wrong position after the first one shows up in the second. It should also include a nine-character name, which survives the extents-only decode, and a shorter one, which comes back empty. A negative stored block number, in a record and in a superblock, would pin down the conversion.

@@ -26,6 +26,23 @@
 
     constexpr u8 IndexNameLength = 9;
 
+    // The disk's field is signed; a negative number in a damaged one is taken as the same 32 bits
+    // unsigned.
+    ErrorOr<BlockNumber> read_block_number(BinaryReader& reader)
+    {
+        return BlockNumber(static_cast<u32>(TRY(reader.read_int32())));
+    }
+
+    // A string field, or an empty string when it is not wanted. Either way the reader ends up just
+    // past the field, so what follows is read from the same place.
+    ErrorOr<String> read_string_if(BinaryReader& reader, bool wanted)
+    {
+        if (wanted)
+            return reader.read_string();
+        TRY(reader.skip(TRY(reader.read_byte())));
+        return String();
+    }
+
     // The name of a record, or with Detail::Extents none but an index
     // record's: those are few, and the walk needs to know them.
     ErrorOr<String> read_name(BinaryReader& reader, Detail detail)
@@ -33,31 +50,24 @@
         // With Detail::Extents the length byte is only peeked: a nine-character name may belong to
         // an index record, whose bound the walk needs, so it is read in full; any other name is
         // skipped by its length and left empty.
-        if (detail == Detail::Full || TRY(reader.peek_byte()) == IndexNameLength)
-            return reader.read_string();
-        TRY(reader.skip(TRY(reader.read_byte())));
-        return String();
+        bool const wanted = detail == Detail::Full || TRY(reader.peek_byte()) == IndexNameLength;
+        return read_string_if(reader, wanted);
     }
 
     ErrorOr<DirectoryRecord> decode_record(BinaryReader& reader, Detail detail)
     {
         DirectoryRecord record;
         record.name = TRY(read_name(reader, detail));
-        record.address = BlockNumber(static_cast<u32>(TRY(reader.read_int32())));
+        record.address = TRY(read_block_number(reader));
         record.size = TRY(reader.read_int32());
         record.type = TRY(reader.read_byte());
         record.owner_permissions = TRY(reader.read_byte());
         record.group_permissions = TRY(reader.read_byte());
         record.other_permissions = TRY(reader.read_byte());
-        if (detail == Detail::Full) {
-            record.date_time = TRY(reader.read_string());
-            record.owner = TRY(reader.read_string());
-        } else {
-            // The time stamp and the owner are skipped by their length bytes, which leaves the
-            // reader at the checksum just as a full decode does.
-            TRY(reader.skip(TRY(reader.read_byte())));
-            TRY(reader.skip(TRY(reader.read_byte())));
-        }
+        // With Detail::Extents the time stamp and the owner are passed over and left empty.
+        bool const keep_strings = detail == Detail::Full;
+        record.date_time = TRY(read_string_if(reader, keep_strings));
+        record.owner = TRY(read_string_if(reader, keep_strings));
         record.checksum = TRY(reader.read_int32());
         return record;
     }
@@ -95,7 +105,7 @@
     Superblock super;
     super.signature = TRY(reader.read_string());
     super.label = TRY(reader.read_string());
-    super.next_free_block = BlockNumber(static_cast<u32>(TRY(reader.read_int32())));
+    super.next_free_block = TRY(read_block_number(reader));
     return super;
 }
 
